The help text rises at one fixed pace, a pixel every 100 milliseconds. A slow reader has to keep stopping it, and a quick reader has to wait for the next line. Let the reader choose the pace from the keyboard while the help window is open. Plus makes the text rise faster, Minus makes it rise slower, and 0 brings back the normal pace. The chosen pace should last through a pause and into the next pass of the text. A newly opened window keeps today's pace, and the tooltip should mention the new keys.

The pace of the help text is the interval of `tmrVeld`. Both `Form_Load` and `laatTekstStijgen` call `tmrVeld->start(100)`, and each tick of the scroller raises the text by one pixel. That makes ten pixels per second, whatever the reader would like. The keys offered today stop the text or move it, and none of them changes how fast it rises.

The numbers show why this matters. `helpAreaHeight` is 277 pixels, so a line needs 27.7 seconds to cross the whole surface. Lines lie 18 pixels apart, so a new one appears every 1.8 seconds. That is long for an adult who only wants to skim the text, and it may be short for a child who reads word by word. Holding the text with Space and moving it with the arrow keys is possible, but then the reader does the scrolling by hand.

The literal 100 is also what stands in the way of a simple solution. `QTimer::start(int)` sets the interval as well as starting the timer, so any other interval would be overwritten as soon as the text resumes or `Form_Load` runs again. A key that only calls `setInterval` would therefore seem to work until the next pause or the next pass, and then the pace would fall back to 100 without a word.

I want the timer itself to hold the chosen pace. The constructor gives it the normal interval once, right after creating it and before `Form_Load` runs. Both places that start it then call `start()` without an argument, which uses the interval already set. Stopping a `QTimer` leaves its interval alone, so the pace survives a pause. It also survives the reload at the end of a pass, which goes through `Form_Load` too.

The alternative is a separate member for the pace, next to `m_stil`. That would need a change to the class declaration, and it would store the same number twice, with the risk that the member and the timer disagree. Raising the text by several pixels per tick is another option, but the one-pixel step belongs to `HelpScroller`, and larger steps would make the movement jerky. Changing the interval keeps the movement at one pixel per tick at every pace.

For the paces I prefer a short fixed table to arithmetic on the interval. Subtracting a constant number of milliseconds hardly shows at the slow end and changes a lot at the quick end. Repeatedly multiplying and rounding may not lead back to the same values on the way up and down. The table is 200, 140, 100, 70, 50, 35 and 25 milliseconds, so each step changes the speed by a factor of roughly 1.4. The normal pace is taken from the table itself, so it is always one of the steps, and a Plus followed by a Minus returns to it.

Take a newly opened window where the reader presses Plus twice. Today both presses fall through to `QWidget::keyPressEvent` and the interval stays 100. With the table the interval goes from 100 to 70 and then to 50, so the text rises 20 pixels per second and crosses the surface in 13.85 seconds. If the reader then presses Space twice, the text stops and resumes, and the interval is still 50. Pressing 0 brings it back to 100.

In the other direction, two presses of Minus from the normal pace give 140 and then 200, at which a line takes 55.4 seconds to cross. A third press finds no slower pace and leaves 200 in place. At the quick end, four presses of Plus reach 25 and a fifth changes nothing. I deliberately do not let the steps wrap around, because a jump from the quickest pace to the slowest would be baffling to someone who simply keeps pressing the key.

A key that is held down needs some care. Calling `setInterval` on a running `QTimer` starts its wait again, so auto-repeat at the end of the table could postpone the tick over and over, and the text would stand still while the reader asks for more speed. The helper therefore calls `setInterval` only when the interval really differs. The few steps before the end still restart the wait, but there are at most six of them across the table.

The pace keys must not start text that the reader has stopped. `setInterval` does not start an inactive timer, so pressing Plus while `m_stil` is true only stores the new interval, and Space then resumes at that pace. The same property matters when the timer is stopped because the help file could not be read again for a new pass: a pace key leaves it stopped. So neither the helper nor the new key cases need to look at `m_stil`.

On many keyboards, the plus sign shares its key with the equals sign and needs Shift. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, so that the reader can press that key without Shift. The keypad signs arrive as the same key codes as those on the main block. The new cases sit before `default`, so the keys already handled there keep their meaning. The tooltip on `picEinde` is where the window explains its keys, so it has to name the new ones as well. I keep its existing sentences and put the new ones before the sentence about closing.

A test should check that a new window has an interval of 100, that Plus gives 70 and Minus returns it to 100, and that repeated presses stop at 25 and at 200. It should also change the pace while the text is held, check that the timer is still inactive, and then press Space and check that the timer runs at the chosen interval. One more case should let a pass end and confirm that the next one keeps the pace, since that is where a leftover `start(100)` would show. Existing checks that call `tmrVeld_Timer()` directly do not depend on the interval, so they should be unaffected.

@@ -16,6 +16,44 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The paces of the rising text, from the slowest to the quickest, each as the
+// milliseconds that pass before the text rises by another pixel.
+constexpr std::array<int, 7> tempos = {200, 140, 100, 70, 50, 35, 25};
+
+// The pace of a window that has just opened: 100 milliseconds.
+constexpr int gewoonTempo = tempos[2];
+
+// The next quicker pace; the quickest one stays as it is.
+int snellerTempo(int tempo)
+{
+    const auto sneller = std::find_if(tempos.begin(), tempos.end(),
+                                      [tempo](int ander) { return ander < tempo; });
+    return sneller != tempos.end() ? *sneller : tempos.back();
+}
+
+// The next slower pace; the slowest one stays as it is.
+int langzamerTempo(int tempo)
+{
+    const auto langzamer = std::find_if(tempos.rbegin(), tempos.rend(),
+                                        [tempo](int ander) { return ander > tempo; });
+    return langzamer != tempos.rend() ? *langzamer : tempos.front();
+}
+
+// Gives the timer another pace. A running timer goes on at that pace; a
+// stopped one stays stopped and takes it up when it is started again.
+void zetTempo(QTimer& timer, int tempo)
+{
+    // A new interval begins the wait of a running timer anew: set at every
+    // repeat of a key held down, it would keep the text from rising.
+    if (timer.interval() != tempo)
+        timer.setInterval(tempo);
+}
+
+} // namespace
 
 frmHelp::frmHelp(const ProgramFolders& folders, HelpDrawing drawing)
     : QWidget(nullptr, Qt::Tool), m_folders(folders), m_scroller(drawing)
@@ -43,9 +81,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
     picEinde->setToolTip(QStringLiteral("Pijltjes of muiswiel: tekst stilzetten en verschuiven. "
-                                        "Spatie: verder laten lopen. Esc of Enter: sluiten."));
-
+                                        "Spatie: verder laten lopen. "
+                                        "Plus of min: sneller of langzamer. "
+                                        "0: gewone snelheid. "
+                                        "Esc of Enter: sluiten."));
+
+    // The timer's interval holds the pace the reader has chosen. It is set
+    // here once, and every start leaves it alone, so that the pace lasts
+    // through a pause and into the next pass.
     tmrVeld = new QTimer(this);
+    tmrVeld->setInterval(gewoonTempo);
     connect(tmrVeld, &QTimer::timeout, this, &frmHelp::tmrVeld_Timer);
 
     Form_Load(Reading::MissingFileMeansNoText);
@@ -77,7 +122,7 @@
     m_scroller.setLines(std::move(*lines));
     m_scroller.resetShift();
     m_scroller.drawBackground();
-    tmrVeld->start(100);
+    tmrVeld->start();
     cmdEinde->hide();
     return true;
 }
@@ -117,6 +162,18 @@
         return;
     case Qt::Key_PageDown:
         verschuifTekst(regel - helpAreaHeight);
+        return;
+    // The plus shares its key with the equals sign on many keyboards; that
+    // key counts without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zetTempo(*tmrVeld, snellerTempo(tmrVeld->interval()));
+        return;
+    case Qt::Key_Minus:
+        zetTempo(*tmrVeld, langzamerTempo(tmrVeld->interval()));
+        return;
+    case Qt::Key_0:
+        zetTempo(*tmrVeld, gewoonTempo);
         return;
     default:
         QWidget::keyPressEvent(event);
@@ -150,7 +207,7 @@
 {
     m_stil = !stijgen;
     if (stijgen)
-        tmrVeld->start(100);
+        tmrVeld->start();
     else
         tmrVeld->stop();
 }
